The drawing code repeats two of its rules instead of stating them once. The 45% alpha of a disabled widget is written out separately in q_gui_dim, q_gui_look_of and q_gui_lit_row. The steps that map a rectangle to target pixels and cut it to the outer clip appear in both q_gui_clip_within and q_gui_clip_rect. Someone who adjusts one copy can easily miss another, and widgets would then fade or clip inconsistently. Each of these two rules should have a single home in this file. Every colour and clipping rectangle must come out exactly as today, including the different rounding of the two clip functions.

The number 0.45f stands in three functions. q_gui_dim uses it once, q_gui_look_of uses it three times for bg, border and text, and q_gui_lit_row stores it in a local k that a lambda multiplies into the alpha. All of them end in the same call, q_gui_with_alpha(c, c.a * 0.45f). They express one rule: a disabled part keeps 45% of its colour's own alpha.

The only thing that ties these copies together is a comment in q_gui_dim, which says that the factor is the same one that q_gui_look_of and q_gui_lit_row use. The compiler does not check a comment. If somebody changes the share in one function, a disabled widget's label and its border can fade by different amounts, and the comment becomes false at the same moment.

The clip functions have the same weakness. q_gui_clip_within and q_gui_clip_rect both send two corners through al_transform_coordinates with the current transform. Both then take std::max against ox and oy, take std::min against ox + ow and oy + oh, and call al_set_clipping_rectangle with a width and height that cannot go below zero. Only the conversion from float corners to integer pixels in the middle differs.

For the fade I want one static function that takes the enabled flag and the colour, and returns the colour unchanged or faded. Taking the flag fits the call sites, because q_gui_dim and q_gui_lit_row already choose between the two outcomes. A shared constant alone would be a smaller step, but it would leave the multiplication and the choice repeated at each use, so I prefer the function.

I considered letting the other two functions call q_gui_dim, since it already does exactly this. It takes a Q_GUI_WIDGET, though, while q_gui_look_of has a theme and state bits and q_gui_lit_row has a theme and an int. Neither has a widget to pass. So q_gui_dim becomes a thin wrapper over the new function, and its signature stays as the radio list and the markdown view call it today.

In q_gui_look_of the test for Q_GUI_LOOK_DISABLED becomes a local enabled flag, and the three colours go through the helper unconditionally. When the bit is clear, the helper returns its argument, so bg, border and text keep their values without a rescale. When the bit is set, each colour gets the same q_gui_with_alpha call as before.

q_gui_lit_row also has two consecutive if statements that draw the same rectangle and differ only in the colour. I fold them into one block that picks selection_color for the cursor row and bg_hover for a marked row. The condition still names both lit values explicitly instead of testing for anything other than Q_GUI_LIT_NONE, so an unexpected lit value draws no fill, as it does now. The returned text colour is still text_active for the cursor row and text_normal otherwise.

A worked value shows that the colours hold. Take a selection_color of (0.8, 0.4, 0, 0.8) on a cursor row with enabled equal to 0. Today k is 0.45, the lambda asks for an alpha of 0.36, and the fill is (0.36, 0.18, 0, 0.36), apart from float rounding. The helper makes the same call with the same product and gives the same four channels. With enabled equal to 1, both versions return (0.8, 0.4, 0, 0.8) without calling q_gui_with_alpha.

For clipping I split the shared work into two static functions, one on each side of the rounding. The first maps the two corners in place through the current transform. The second takes integer corners and the outer clip, intersects them, and sets the clipping rectangle. Each public function then contains only its own conversion to whole pixels, which is the part a reader has to compare.

Making one clip function call the other would be wrong, even though their names suggest near-synonyms. q_gui_clip_within truncates toward zero and leaves the corners in the order given. q_gui_clip_rect sorts them with fminf and fmaxf and rounds outward with floorf and ceilf. Text areas and the markdown view use the first, while the data grid and the window code use the second, so merging the rounding would shift somebody's clip edge by a pixel.

With an identity transform, an outer clip of (0, 0, 100, 100) and corners at 10.4 and 50.2 on both axes, q_gui_clip_within truncates to 10 and 50 and sets (10, 10, 40, 40). q_gui_clip_rect rounds to 10 and 51 and sets (10, 10, 41, 41). After the change the integers 10 and 50, or 10 and 51, are computed in the public functions and then passed on, so both rectangles come out the same as today.

The edge cases sit in the intersection step. For a rectangle entirely to the right of that outer clip, say from x 120 to 150, the left edge stays 120, the right edge becomes 100, and std::max turns the difference of -20 into a width of 0. That clamp moves into the shared function unchanged. A mirroring transform that hands over a left corner of 50 and a right corner of 10 still gives q_gui_clip_within zero width, and q_gui_clip_rect a width of 40.

Both new clip functions have to be defined ahead of q_gui_clip_within, the earlier of their two users, and the fade function has to come before q_gui_dim. They stay static, so no header needs to know about them. I give them a leading underscore, as the list box does with its _content helper. The comment in q_gui_dim that lists the other users of the factor goes away, because the explanation now belongs beside the number.

A test should pin down equality more than new behaviour. For colours, it can compare q_gui_dim on a disabled widget with the matching member of q_gui_look_of under Q_GUI_LOOK_DISABLED, and with the text colour that q_gui_lit_row returns for enabled equal to 0. For clipping, it can read the rectangle back through Allegro after each function, using the fractional corners above, a disjoint rectangle and a mirroring transform. Those cases fail if the two roundings are ever mixed up.

@@ -21,6 +21,13 @@
     c.b *= k;
     c.a = a;
     return c;
+}
+
+// The colour as a part shows it: unchanged while enabled, at 45% of its own alpha when disabled.
+// This is the only place in this file that knows the share. For example, a disabled
+// (0.8, 0.4, 0, 0.8) gives (0.36, 0.18, 0, 0.36).
+static ALLEGRO_COLOR _fade_disabled(int enabled, ALLEGRO_COLOR c) {
+    return enabled ? c : q_gui_with_alpha(c, c.a * 0.45f);
 }
 
 void q_gui_fill_box(const Q_GUI_CTX *ctx, float x, float y, float w, float h, float rx, float ry,
@@ -90,9 +97,7 @@
 }
 
 ALLEGRO_COLOR q_gui_dim(const Q_GUI_WIDGET *w, ALLEGRO_COLOR c) {
-    // A disabled widget draws at 45% of the colour's own alpha, the same factor that q_gui_look_of
-    // and q_gui_lit_row use.
-    return w->enabled ? c : q_gui_with_alpha(c, c.a * 0.45f);
+    return _fade_disabled(w->enabled, c);
 }
 
 void q_gui_draw_bitmap_in(ALLEGRO_BITMAP *b, float x, float y, float w, float h) {
@@ -102,18 +107,28 @@
                           0);
 }
 
-void q_gui_clip_within(float x0, float y0, float x1, float y1, int ox, int oy, int ow, int oh) {
-    // Both corners are mapped through the current transform into target pixels before they are
-    // intersected with the outer clip (ox, oy, ow, oh).
-    al_transform_coordinates(al_get_current_transform(), &x0, &y0);
-    al_transform_coordinates(al_get_current_transform(), &x1, &y1);
-    // The casts truncate toward zero, and the corners are not reordered, unlike q_gui_clip_rect.
-    // With an outer clip of (0, 0, 100, 100) and mapped corners (80, 90) and (150, 120), the clip
-    // becomes (80, 90, 20, 10).
-    const int cx0 = std::max(ox, (int)x0), cy0 = std::max(oy, (int)y0);
-    const int cx1 = std::min(ox + ow, (int)x1), cy1 = std::min(oy + oh, (int)y1);
+// Maps two canvas corners in place through the current transform into target pixels. The results
+// are still fractional; each clip function rounds them by its own rule.
+static void _corners_to_target(float *x0, float *y0, float *x1, float *y1) {
+    const ALLEGRO_TRANSFORM *t = al_get_current_transform();
+    al_transform_coordinates(t, x0, y0);
+    al_transform_coordinates(t, x1, y1);
+}
+
+// Sets the clip to the part of the target pixels (x0, y0)-(x1, y1) that lies inside the outer clip
+// (ox, oy, ow, oh). With an outer clip of (0, 0, 100, 100) and corners (80, 90) and (150, 120), the
+// clip becomes (80, 90, 20, 10).
+static void _clip_target(int x0, int y0, int x1, int y1, int ox, int oy, int ow, int oh) {
+    const int cx0 = std::max(ox, x0), cy0 = std::max(oy, y0);
+    const int cx1 = std::min(ox + ow, x1), cy1 = std::min(oy + oh, y1);
     // An empty intersection yields a zero width or height rather than a negative one.
     al_set_clipping_rectangle(cx0, cy0, std::max(0, cx1 - cx0), std::max(0, cy1 - cy0));
+}
+
+void q_gui_clip_within(float x0, float y0, float x1, float y1, int ox, int oy, int ow, int oh) {
+    _corners_to_target(&x0, &y0, &x1, &y1);
+    // The casts truncate toward zero, and the corners are not reordered, unlike q_gui_clip_rect.
+    _clip_target((int)x0, (int)y0, (int)x1, (int)y1, ox, oy, ow, oh);
 }
 
 void q_gui_stroke_view_border(const Q_GUI_CTX *ctx, const Q_GUI_WIDGET *w, float x, float y, float rx,
@@ -190,12 +205,11 @@
                : hover                                  ? t->border_hover
                                                         : t->border_normal;
     k.text = pressed ? t->text_active : hover ? t->text_hover : t->text_normal;
-    // Disabled fades all three colours to 45% of their alpha.
-    if (states & Q_GUI_LOOK_DISABLED) {
-        k.bg = q_gui_with_alpha(k.bg, k.bg.a * 0.45f);
-        k.border = q_gui_with_alpha(k.border, k.border.a * 0.45f);
-        k.text = q_gui_with_alpha(k.text, k.text.a * 0.45f);
-    }
+    // Disabled fades all three colours, whatever other states are set.
+    const bool enabled = !(states & Q_GUI_LOOK_DISABLED);
+    k.bg = _fade_disabled(enabled, k.bg);
+    k.border = _fade_disabled(enabled, k.border);
+    k.text = _fade_disabled(enabled, k.text);
     return k;
 }
 
@@ -214,30 +228,25 @@
 
 ALLEGRO_COLOR q_gui_lit_row(const Q_GUI_THEME *t, int enabled, float x0, float y0, float x1, float y1,
                             int lit) {
-    // Rows of a disabled widget are drawn at 45% alpha.
-    const float k = enabled ? 1.0f : 0.45f;
-    // When k is 1 the colour is returned unchanged, skipping the rescale.
-    auto dim = [k](ALLEGRO_COLOR c) { return k < 1 ? q_gui_with_alpha(c, c.a * k) : c; };
+    const bool cursor = lit == Q_GUI_LIT_CURSOR;
     // The cursor row is filled with selection_color and a marked row with bg_hover; a row with no
     // lit state gets no fill.
-    if (lit == Q_GUI_LIT_CURSOR) al_draw_filled_rectangle(x0, y0, x1, y1, dim(t->selection_color));
-    if (lit == Q_GUI_LIT_MARK) al_draw_filled_rectangle(x0, y0, x1, y1, dim(t->bg_hover));
+    if (cursor || lit == Q_GUI_LIT_MARK) {
+        const ALLEGRO_COLOR fill = cursor ? t->selection_color : t->bg_hover;
+        al_draw_filled_rectangle(x0, y0, x1, y1, _fade_disabled(enabled, fill));
+    }
     // Only the cursor row gets the active text colour.
-    return dim(lit == Q_GUI_LIT_CURSOR ? t->text_active : t->text_normal);
+    return _fade_disabled(enabled, cursor ? t->text_active : t->text_normal);
 }
 
 void q_gui_clip_rect(float x, float y, float w, float h, int ox, int oy, int ow, int oh) {
     float x0 = x, y0 = y, x1 = x + w, y1 = y + h;
-    const ALLEGRO_TRANSFORM *t = al_get_current_transform();
-    al_transform_coordinates(t, &x0, &y0);
-    al_transform_coordinates(t, &x1, &y1);
+    _corners_to_target(&x0, &y0, &x1, &y1);
     // The corners are reordered after the transform so a mirroring transform still gives a
     // positive rectangle. floor and ceil round outward, so 10.4 and 50.2 become 10 and 51 and no
     // partly covered pixel is cut off.
-    const int cx0 = std::max(ox, (int)floorf(fminf(x0, x1))), cy0 = std::max(oy, (int)floorf(fminf(y0, y1)));
-    const int cx1 = std::min(ox + ow, (int)ceilf(fmaxf(x0, x1))),
-              cy1 = std::min(oy + oh, (int)ceilf(fmaxf(y0, y1)));
-    al_set_clipping_rectangle(cx0, cy0, std::max(0, cx1 - cx0), std::max(0, cy1 - cy0));
+    _clip_target((int)floorf(fminf(x0, x1)), (int)floorf(fminf(y0, y1)), (int)ceilf(fmaxf(x0, x1)),
+                 (int)ceilf(fmaxf(y0, y1)), ox, oy, ow, oh);
 }
 
 void q_gui_draw_bitmap_mode(ALLEGRO_BITMAP *bmp, ALLEGRO_COLOR tint, int mode, float x, float y, float w,
